The token-service tests barely pin the client's limits. An oversized answer is tried only far above the size limit, no test follows a redirect chain to its maximum, and the stall test shortens both time limits at once, so it cannot tell which one ended a request. A limit that is off by one or wired to the wrong phase would pass unnoticed. Please cover the size and redirect limits at their exact edges, with default and with custom values, and show that the head and body time limits work separately. Keep the existing checks.

The limits live in `AuthClientLimits`, which has four members: `head`, `body`, `max_body_bytes` and `max_redirects`. Their defaults are 30 s, 30 s, 64 KiB and 10. These tests touch three of them loosely and never reach the fourth. I want each one checked in a way that fails when the limit is off by one or applied to the wrong thing.

The stall test shows the clearest weakness. It sets `limits.head` and `limits.body` both to 300 ms and uses one client for both requests. If the client mixed the two values up, or used one of them for the whole exchange, both requests would still end as `Timeout` and the test would pass.

Splitting it into two clients fixes that. One client gets a `head` of 300 ms and keeps the 30 s default for `body`, and the other client does the reverse. The error kind alone is not enough, though, because a request ended by the wrong limit would also report `Timeout`, only 30 s later. I therefore measure each call with `steady_clock` and require less than 15 s. That is half the default and fifty times the short limit, so a slow machine should not trip it.

One more case belongs to the time limits. The declaration says that the body's time runs from the end of the headers. With a body limit of 500 ms and an answer delayed by 1000 ms, a client that starts the body clock with the request fails, while a correct one returns the body `{}`. The test server's `Reply` already has a `delay` member, so this needs nothing new from it. The body is two bytes sent over loopback, so 500 ms is ample for reading it.

The size limit is tested today with a token of 70 * 1024, that is 71680, characters. With the text around it the answer is 71788 bytes long, which is more than 6000 bytes over the limit of 65536. A limit that wrongly refused an answer of exactly 65536 bytes, or wrongly accepted one of 65537, would pass this test.

I keep that case with its check for "65536" in the text, and add the two sizes on either side of the edge. `token_answer("")` is 108 bytes long, so the token has room for 65428 characters. An answer with a token of that length is exactly 65536 bytes and should be accepted, because only a larger answer is documented as a failure. One more character makes 65537 bytes, which should give `HttpClientError`. I compute the room from the default limit and the helper's own output, so the test does not depend on a hand-counted number.

Nothing here drives a chain of redirects to its maximum. For the default I send the token request through ten 307 answers, which should succeed, and then through eleven, which should fail. The number of recorded requests matters as much as the result. A chain of ten redirects needs the first request and ten more, so the server sees eleven. A refused chain should also stop at eleven requests, because the client must not follow the eleventh redirect. After both chains the total is twice that number.

A custom redirect limit deserves its own test with a directly built client. I use 0 and 3. With 0, a plain answer must still be accepted, and a single redirect must fail after one request. With 3, three redirects must succeed, and a fourth must fail after four requests. This also shows that the value reaches the client and that the default is not used regardless.

For these direct cases I check only that the call fails and how many requests were made. `http_requests::ErrorKind` has a `TooManyRedirects` value, and the client probably returns it. The declarations do not promise that for this client, however, and the request count already shows that the limit was the cause.

The last gap is the `limits` argument of `override_token_service_for_tests`. Its declaration says that it sets the limits of the client behind the exchanges when it is called before the first exchange. Each test runs in a fresh process, so a second call at the start of a test body is still early enough, even though the fixture has already called it once.

I use that argument to check that a custom size limit holds for both exchanges. The limit is `token_answer().size()`, which is 120 bytes. The token answer fits exactly. A lookup answer with one user is 103 bytes long and fits, and one with two users is 195 bytes long and must be refused. Without the limit, the two-user answer would give the first user, so the refusal can come only from its size. I do not assert the kind of the lookup error, because I have not checked how `lookup_account` wraps a transport failure.

Two helpers keep this short, and the fixture is the natural place for them. The `TokenServiceTest` class is empty today and already gives access to `server_`. `client_with` builds a client that trusts the test authority and fails the test when it cannot be built. `redirect_chain` registers the routes so that a path reaches its final reply after a given number of redirects. It uses 307 for each redirect, so each request stays a POST with its body.

I considered putting the helpers in the shared support header instead. Only this suite needs them so far, and the other sign-in suites would gain nothing from them. I also leave the certificate test with its own call to `AuthHttpClient::build`, because it needs a different set of roots and no limits.

Three comments have to change along with the code. The class comment calls the fixture an empty subclass, which stops being true. The opening comment says that the last tests build the client directly to check timeouts and certificate trust, and it should now speak of limits. The stall test's comment must also stop saying that both limits are 300 ms. No production code is involved, so callers see no difference.

@@ -4,7 +4,8 @@
  * lookup_account or remove_refresh_token. It then checks the returned value or error kind, the
  * requests the server recorded, the events reported and the log lines captured. Events are read
  * with drain_kinds or drain_events, which empty the queue, so a later read holds only newer
- * events. The last tests build AuthHttpClient directly to check timeouts and certificate trust.
+ * events. Some tests build AuthHttpClient directly to check its time and redirect limits and its
+ * certificate trust.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,30 @@
 constexpr std::string_view kTokenPath = "/firebase/token/v1/token";
 constexpr std::string_view kLookupPath = "/firebase/api/v1/accounts:lookup";
 
-// Empty subclass that gives these tests their own suite name while using AuthTest's server,
-// helpers and state.
-class TokenServiceTest : public AuthTest {};
+// Gives these tests their own suite name on top of AuthTest's server, helpers and state, and adds
+// what the tests of the client's limits share.
+class TokenServiceTest : public AuthTest {
+ protected:
+  // A client that trusts the test CA and has these limits; null, with the test failed, when it
+  // cannot be built.
+  static std::unique_ptr<AuthHttpClient> client_with(const AuthClientLimits& limits) {
+    auto client = AuthHttpClient::build(testing::test_tls(), limits);
+    if (client.has_value()) return std::move(*client);
+    ADD_FAILURE() << client.error().text();
+    return nullptr;
+  }
+
+  // Makes `first` reach `last` after exactly `hops` redirects, each a 307 on the same server.
+  void redirect_chain(std::string_view first, int hops, const Reply& last) {
+    std::string path(first);
+    for (int hop = 1; hop <= hops; ++hop) {
+      const std::string next = "/hop-" + std::to_string(hop);
+      server_.on(path, Reply::redirect(307, server_.url(next)));
+      path = next;
+    }
+    server_.on(path, last);
+  }
+};
 
 // One refresh must send exactly one POST with the API key as the whole query, a JSON content type,
 // and neither an authorization nor a user-agent header.
@@ -263,6 +285,17 @@
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind(), FirebaseApiError::Kind::HttpClientError);
   EXPECT_NE(response.error().text().find("65536"), std::string::npos) << response.error().text();
+
+  // An answer of exactly the limit is accepted; one byte more is refused.
+  const std::size_t room = AuthClientLimits{}.max_body_bytes - token_answer("").size();
+  server_.on(std::string(kTokenPath), json_reply(200, token_answer(std::string(room, 'a'))));
+  auto fits = post_id_token("refresh", CallerContext::RefreshIdTokenNow);
+  ASSERT_TRUE(fits.has_value()) << fits.error().text();
+  EXPECT_EQ(fits->id_token.size(), room);
+  server_.on(std::string(kTokenPath), json_reply(200, token_answer(std::string(room + 1, 'a'))));
+  auto over = post_id_token("refresh", CallerContext::RefreshIdTokenNow);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), FirebaseApiError::Kind::HttpClientError);
 }
 
 // A 307 to another path on the same server repeats the POST with an identical body. A redirect to
@@ -326,6 +359,25 @@
   }
 }
 
+// As many redirects in a row as the default limit allows are followed, and one more is refused.
+// Both chains cost the same number of requests, because the redirect past the limit is not
+// followed.
+FRESH_PROCESS_TEST_F(TokenServiceTest, RedirectChainsEndAtTheDefaultLimit) {
+  const int limit = AuthClientLimits{}.max_redirects;
+  const std::size_t requests_per_chain = static_cast<std::size_t>(limit) + 1;
+  redirect_chain(kTokenPath, limit, json_reply(200, token_answer("after-redirects")));
+  auto followed = post_id_token("refresh", CallerContext::RefreshIdTokenNow);
+  ASSERT_TRUE(followed.has_value()) << followed.error().text();
+  EXPECT_EQ(followed->id_token, "after-redirects");
+  EXPECT_EQ(server_.requests().size(), requests_per_chain);
+
+  redirect_chain(kTokenPath, limit + 1, json_reply(200, token_answer("after-redirects")));
+  auto refused = post_id_token("refresh", CallerContext::RefreshIdTokenNow);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), FirebaseApiError::Kind::HttpClientError);
+  EXPECT_EQ(server_.requests().size(), 2 * requests_per_chain);
+}
+
 // With nothing listening, the connection fails. The error must not leak the key query, and no
 // event is reported.
 FRESH_PROCESS_TEST_F(TokenServiceTest, RefusedConnectionIsAClientErrorWithoutEvents) {
@@ -349,33 +401,77 @@
   EXPECT_TRUE(drain_kinds().empty());
 }
 
-// Both limits are 300 ms. The first route never sends a head; the second sends a head and one
-// chunk, then stalls. Each must end as Timeout.
+// Each client shortens one limit to 300 ms and keeps the default of 30 s for the other. The first
+// route never sends a head; the second sends a head and one chunk, then stalls. Each must end as
+// Timeout, and long before the default, which shows that its own limit ended it.
 FRESH_PROCESS_TEST_F(TokenServiceTest, StalledHeadAndStalledBodyEndAtTheirLimits) {
-  AuthClientLimits limits;
-  limits.head = std::chrono::milliseconds(300);
-  limits.body = std::chrono::milliseconds(300);
-  auto client = AuthHttpClient::build(testing::test_tls(), limits);
-  ASSERT_TRUE(client.has_value());
+  AuthClientLimits short_head;
+  short_head.head = std::chrono::milliseconds(300);
+  auto head_client = client_with(short_head);
+  ASSERT_TRUE(head_client != nullptr);
+  AuthClientLimits short_rest;
+  short_rest.body = std::chrono::milliseconds(300);
+  auto body_client = client_with(short_rest);
+  ASSERT_TRUE(body_client != nullptr);
 
   Reply stall;
   stall.stall = true;
   server_.on("/stall", stall);
-  // Calling the client directly bypasses the token-service helpers, so only the HTTP error kind is
-  // checked.
-  auto head = (*client)->post_json(server_.url("/stall"), "{}");
+  // Calling the client directly bypasses the token-service helpers, so only the HTTP error kind
+  // and the time taken are checked.
+  const auto head_start = std::chrono::steady_clock::now();
+  auto head = head_client->post_json(server_.url("/stall"), "{}");
   ASSERT_FALSE(head.has_value());
   EXPECT_EQ(head.error().kind, http_requests::ErrorKind::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - head_start, std::chrono::seconds(15));
 
   // A complete head, then a chunked body whose last chunk never comes.
   Reply short_body = json_reply(200, "1\r\n{\r\n");
   short_body.headers.emplace_back("Transfer-Encoding", "chunked");
   // The script answers the next request with this reply whatever its path, so /short receives it.
   server_.script([&](const https_test_kit::RecordedRequest&) { return short_body; });
-  auto body = (*client)->post_json(server_.url("/short"), "{}");
+  const auto body_start = std::chrono::steady_clock::now();
+  auto body = body_client->post_json(server_.url("/short"), "{}");
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error().kind, http_requests::ErrorKind::Timeout) << body.error().text();
+  EXPECT_LT(std::chrono::steady_clock::now() - body_start, std::chrono::seconds(15));
   server_.stop();
+}
+
+// The body's time starts at the end of the headers, so a head slower than the body limit does no
+// harm.
+FRESH_PROCESS_TEST_F(TokenServiceTest, SlowHeadDoesNotUseUpTheBodyLimit) {
+  AuthClientLimits limits;
+  limits.body = std::chrono::milliseconds(500);
+  auto client = client_with(limits);
+  ASSERT_TRUE(client != nullptr);
+  Reply slow = json_reply(200, "{}");
+  slow.delay = std::chrono::milliseconds(1000);
+  server_.on("/slow", slow);
+  auto answer = client->post_json(server_.url("/slow"), "{}");
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  EXPECT_EQ(answer->body, "{}");
+}
+
+// A client's own redirect limit replaces the default; zero accepts a plain answer and follows no
+// redirect.
+FRESH_PROCESS_TEST_F(TokenServiceTest, CustomRedirectLimitIsExact) {
+  for (int limit : {0, 3}) {
+    SCOPED_TRACE(limit);
+    AuthClientLimits limits;
+    limits.max_redirects = limit;
+    auto client = client_with(limits);
+    ASSERT_TRUE(client != nullptr);
+    redirect_chain("/start", limit, json_reply(200, "{}"));
+    auto followed = client->post_json(server_.url("/start"), "{}");
+    ASSERT_TRUE(followed.has_value()) << followed.error().text();
+    EXPECT_EQ(followed->status, 200);
+
+    const std::size_t before = server_.requests().size();
+    redirect_chain("/start", limit + 1, json_reply(200, "{}"));
+    EXPECT_FALSE(client->post_json(server_.url("/start"), "{}").has_value());
+    EXPECT_EQ(server_.requests().size() - before, static_cast<std::size_t>(limit) + 1);
+  }
 }
 
 // The token service's own client trusts as the shared one does: a root's validity
@@ -434,6 +530,25 @@
   EXPECT_TRUE(drain_kinds().empty());
 }
 
+// A size limit given with the test origin, before the first exchange, holds for the refresh and for
+// the lookup. The two-user answer would give uid-1 if its size were not refused.
+FRESH_PROCESS_TEST_F(TokenServiceTest, OverriddenSizeLimitHoldsForBothExchanges) {
+  AuthClientLimits limits;
+  limits.max_body_bytes = token_answer().size();
+  ASSERT_LE(lookup_answer(1).size(), limits.max_body_bytes);
+  ASSERT_GT(lookup_answer(2).size(), limits.max_body_bytes);
+  override_token_service_for_tests(server_.url(""), limits);
+
+  server_.on(std::string(kTokenPath), json_reply(200, token_answer()));
+  auto response = post_id_token("refresh", CallerContext::RefreshIdTokenNow);
+  ASSERT_TRUE(response.has_value()) << response.error().text();
+  server_.on(std::string(kLookupPath), json_reply(200, lookup_answer(1)));
+  auto user = lookup_account("id");
+  ASSERT_TRUE(user.has_value()) << user.error().text();
+  server_.on(std::string(kLookupPath), json_reply(200, lookup_answer(2)));
+  EXPECT_FALSE(lookup_account("id").has_value());
+}
+
 FRESH_PROCESS_TEST_F(TokenServiceTest, RemoveRefreshTokenReportsBeforeDeleting) {
   // Every caller context except UnloadRefreshToken is reported on the wire as unload_user.
   for (auto [context, wire] : {std::pair{CallerContext::RefreshIdTokenNow, "unload_user"},
